`home` prints which program directory is in use and where it came from, but it does not say whether that directory is ready for use. A user cannot tell whether folders are missing, or whether `init` would refuse the LOGIN.KEY there or replace it. Add a `--check` option to `home` that also prints, for each program folder and for LOGIN.KEY, whether it is in place, missing or cannot be used. If any of them is not in place, the command should report this on stderr and exit with code 1. Plain `home` and `init` must behave as they do today.

Today `showHome` prints exactly two lines: the root of the program directory, and the source that chose it after the label `källa: `. Nothing in that function looks at the directory itself. A directory that does not exist, one that is half laid out and one that is complete all give the same kind of answer, and no exit code is set for any of them.

The knowledge that is missing here partly exists in `initHome`. It builds a `PasswordFile` and treats LOGIN.KEY as present only when `IsUsable` and `ReadSystemPassword` both succeed. In that case it refuses to continue, and otherwise it goes on and later writes a new file with `WriteNew`. So the only way to learn how `init` judges a LOGIN.KEY is to run `init`, and that is the command that replaces a faulty file.

I want `home` to answer the question without any such step. `home` already resolves the directory through a session, so it is the natural place for the check. The check has to be an option, because scripts probably read the two lines of `home` as they are, and more lines or a new exit code by default would disturb them. With `--check` the two lines come first, unchanged, and the report follows them.

The parts to report are the ones that `init` lays out: every folder in `ProgramDirectory::kFolders`, plus LOGIN.KEY. I iterate over that table instead of writing the folder names again, so a folder added to the program later appears in the report without further work here. `ProgramDirectory::folderName` supplies the label for each folder line.

Present or absent is not enough as an answer. A regular file named FORMS would pass a plain existence test, although nothing can be stored below it, and a damaged LOGIN.KEY exists but does not serve. I therefore use three states in one small enum, `PartState`: `InPlace`, `Missing` and `Unusable`. They are printed as `finns`, `saknas` and `kan inte användas`, and the same three texts fit both a folder and a file, so one text function is enough.

For a folder, the code asks `isDirectory` first and then uses `exists` to separate a missing folder from something else that occupies its name. Both calls go through `app.files()`, the context's `FileSystem`, and not directly through `std::filesystem`. That keeps the command on the interface that the core uses for its file operations, and that tests can replace.

For LOGIN.KEY, I move the condition from `initHome` into `loginKeyState` and let both commands call it. Copying the condition into `showHome` would be shorter, but the two copies could drift apart, and then `home --check` would make a promise that `init` does not keep. The condition itself stays the same, so `init` refuses exactly when it does now. The existence test runs only after that condition fails, and its result matters only to the report, since `init` proceeds for `Missing` and `Unusable` alike.

As a consequence, `initHome` no longer needs its `PasswordFile` at the top, nor the `existing` string that it filled and never used. I create the `PasswordFile` just before `WriteNew`, where it is first needed. The class holds only a context reference and a path, so no result from the earlier check has to be carried over to the write.

Take a directory `/tmp/arkiv`, given with `--home`, that has every folder except LOG and whose LOGIN.KEY is damaged. The present `home` prints `/tmp/arkiv` and `källa: --home`, and leaves the exit code at 0. The new plain `home` does the same. With `--check`, those two lines are followed by `FORMS: finns`, the same word for FILES, INDEX, PICTURES and HELP, then `LOG: saknas`, `Convert: finns` and `LOGIN.KEY: kan inte användas`. On stderr comes `fel: programkatalogen är inte komplett: /tmp/arkiv`, and the exit code is 1. If LOG exists and LOGIN.KEY is usable, all eight report lines end in `finns`, stderr gets nothing from the check and the exit code stays 0.

I considered letting the exit code depend on LOGIN.KEY alone, since some commands can probably manage without, say, the HELP folder. But then a script would have to parse the lines to notice a missing folder, and the command would need its own opinion on which folders matter. The simplest rule is that a directory is complete when everything `init` makes is there. The report always runs to the end before `refuse` is called, so the user sees all the problems at once. I also leave out any advice to run `init`, because `init` refuses a directory with a usable LOGIN.KEY even when a folder is missing, and the advice would be wrong there.

One case deserves care in the wording. `PasswordFile` opens LOGIN.KEY without sharing, so a file that another process holds at that moment probably fails the same condition as a damaged one. The text `kan inte användas` is true in both cases, whereas calling the file damaged would not be. The comment on `loginKeyState` says this, so that nobody later sharpens the text beyond what the check knows. It still has to be checked that `IsUsable` and `ReadSystemPassword` show no message of their own; `init` already calls them for a new directory, so I expect them to be silent.

On the command line, `--check` becomes a flag of the `home` subcommand without a bound variable. The callback keeps the `CLI::Option` pointer and asks for its `count()` when it runs. The option belongs to the subcommand, which belongs to the app, so the pointer stays valid for as long as the callback can run. Binding a `bool` would require storage that outlives `registerHomeCommands`, either in a shared pointer or in `CliContext`, and the latter is meant for global options.

Tests can drive this through `runCli` with string streams. One test should prepare a directory with `init` and expect eight `finns` lines and exit code 0 from `home --check`. Others should remove a folder, put a regular file in a folder's place, delete LOGIN.KEY and damage LOGIN.KEY, each time expecting the matching text and exit code 1. An empty or missing directory should give eight `saknas` lines and still be absent or empty afterwards. Finally, plain `home` on an incomplete directory should still print its two lines with exit code 0, and `init` should still refuse a usable LOGIN.KEY and replace a damaged one.

@@ -1,12 +1,17 @@
 /*
  * Registers the home and init subcommands. home prints the program directory the session resolved
- * and which source chose it. init prepares a new program directory: its folders and a LOGIN.KEY
+ * and which source chose it. With --check it also prints the state of each program folder and of
+ * LOGIN.KEY, and fails when one of them is not in place.
+ *
+ * init prepares a new program directory: its folders and a LOGIN.KEY
  * that holds one user. init asks for and checks every input (login name, user password, system
  * password) before layOutFolders makes anything on disk, so a refused input leaves the directory
  * untouched.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -15,10 +20,45 @@
 #include "archive/PasswordChecks.h"
 #include "archive/PasswordFile.h"
 #include "archive/SystemPassword.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramDirectory.h"
 
 namespace loom::cli {
 namespace {
+
+// How one part of the program directory, a folder or LOGIN.KEY, stands. Unusable: something has
+// the part's name but does not serve as that part.
+enum class PartState { InPlace, Missing, Unusable };
+
+// The text that home --check prints after the part's name; the final return covers a value
+// outside the listed cases.
+std::string_view stateText(PartState state) {
+    switch (state) {
+        case PartState::InPlace:
+            return "finns";
+        case PartState::Missing:
+            return "saknas";
+        case PartState::Unusable:
+            return "kan inte användas";
+    }
+    return "";
+}
+
+PartState folderState(AppContext& app, ProgramFolder which) {
+    const std::filesystem::path folder = app.programDirectory().folder(which);
+    if (app.files().isDirectory(folder)) return PartState::InPlace;
+    return app.files().exists(folder) ? PartState::Unusable : PartState::Missing;
+}
+
+// Only a LOGIN.KEY that is usable and yields its system password is in place. Any other one that
+// exists is unusable: a damaged file, but also one that cannot be opened just now.
+PartState loginKeyState(AppContext& app) {
+    PasswordFile file(app);
+    std::string systemPassword;
+    if (file.IsUsable() && file.ReadSystemPassword(systemPassword)) return PartState::InPlace;
+    return app.files().exists(app.programDirectory().loginKey()) ? PartState::Unusable
+                                                                 : PartState::Missing;
+}
 
 // Maps the directory's source to the text printed after the source label; the final return covers
 // a value outside the listed cases.
@@ -36,10 +76,28 @@
     return "";
 }
 
-void showHome(CliContext& ctx) {
+// Prints one line for each part that init lays out. The command is refused only after the last
+// line, so that every problem is seen at once.
+void reportParts(CliContext& ctx, AppContext& app) {
+    bool complete = true;
+    const auto report = [&](std::string_view part, PartState state) {
+        ctx.out << part << ": " << stateText(state) << '\n';
+        if (state != PartState::InPlace) complete = false;
+    };
+    for (const ProgramFolder which : ProgramDirectory::kFolders) {
+        report(ProgramDirectory::folderName(which), folderState(app, which));
+    }
+    report("LOGIN.KEY", loginKeyState(app));
+    if (!complete) {
+        refuse(ctx, "programkatalogen är inte komplett: " + app.programDirectory().root().string());
+    }
+}
+
+void showHome(CliContext& ctx, bool check) {
     CliSession session(ctx);
     ctx.out << session.app().programDirectory().root().string() << '\n'
             << "källa: " << originText(session.start().origin()) << '\n';
+    if (check) reportParts(ctx, session.app());
 }
 
 // What the program's "create a new password file" does, with the first user added at once
@@ -55,11 +113,9 @@
     CliSession session(ctx);
     AppContext& app = session.app();
     const ProgramDirectory& home = app.programDirectory();
-    PasswordFile file(app);
-    std::string existing;
-    // Only a file that is usable and yields its system password counts as present; a damaged
-    // LOGIN.KEY falls through and is replaced by WriteNew below.
-    if (file.IsUsable() && file.ReadSystemPassword(existing)) {
+    // The same judgement as home --check prints; an unusable LOGIN.KEY falls through and is
+    // replaced by WriteNew below.
+    if (loginKeyState(app) == PartState::InPlace) {
         refuse(ctx,
                "programkatalogen har redan en användbar LOGIN.KEY: " + home.loginKey().string());
         return;
@@ -89,6 +145,7 @@
     }
     // The system password, the one user name and that user's password are written together as a
     // new file.
+    PasswordFile file(app);
     if (!file.WriteNew(*systemPassword, {name}, {*password})) {
         app.prompt().show(MessageId::PasswordFileNotCreated, {}, MessageKind::Stop);
         ctx.exitCode = kExitRefused;
@@ -105,10 +162,16 @@
 void registerHomeCommands(CLI::App& app, CliContext& ctx) {
     // Both callbacks capture ctx by reference, so the CliContext must outlive the parsing and
     // running of the command line.
-    app.add_subcommand("home",
-                       "Print the program directory in use and where it came from (--home, "
-                       "LOOMCRAFT_HOME, the executable's folder, the user's data folder)")
-        ->callback([&ctx] { showHome(ctx); });
+    CLI::App* home = app.add_subcommand(
+        "home",
+        "Print the program directory in use and where it came from (--home, "
+        "LOOMCRAFT_HOME, the executable's folder, the user's data folder)");
+    // The option belongs to the subcommand, so the pointer is valid whenever the callback runs.
+    const CLI::Option* check = home->add_flag(
+        "--check",
+        "Also print whether each program folder and LOGIN.KEY is in place; the exit code is 1 "
+        "when one of them is missing or cannot be used");
+    home->callback([&ctx, check] { showHome(ctx, check->count() > 0); });
     app.add_subcommand("init",
                        "Prepare a new program directory: its folders and a LOGIN.KEY whose "
                        "first user is the --login name")
